The preferences window tests check the settings file after a change, but the appearance, save folder reset and hotkey reset tests never check that the next run of the application shows what was stored. A value that is written correctly and read back wrongly would pass them.

Have those tests also confirm what a freshly started window shows. Add a case where appearance, launch at startup, save folder, language and a cleared hotkey are all changed through one window and seen again after a relaunch. Add another showing that a hotkey recording cancelled with Escape leaves the stored hotkey in force.

The opening comment of this suite says that a test checks its result by reopening the settings file as a relaunch would. In the places I am looking at, that means opening a second store on the same path and comparing a raw string or asking whether a key is present. This proves the write. It says nothing about the read, which is the half that a user notices the next morning.

The appearance test shows the gap most clearly. For the Dark row, `segment` is 2 and `stored` is "dark". The present lines click the segment, see `currentIndex()` become 2, and find "dark" under `appearanceKey`. Suppose the loading code failed to recognise "dark" and fell back to the system setting. The file would still hold the right string, so the test would pass, while the next run came up on segment 0.

The resets have the same weakness in reverse. After the save folder is reset, the test checks that the `saveLocationKey` entry is gone. An absent key is only correct if a new run turns it into the Downloads folder, and nothing in those lines asks for that. At the end of the hotkey reset test, `ocr` reads "Ctrl+Shift+3", but that text comes from the window in which the reset button was clicked, not from a later run.

What I need is a small stand-in for the next run: its own store, its own `HotkeyPreferences` and `GeneralPreferences` built on that store, and its own window controller. I call it `Relaunch` and construct it from the fixture. Its store comes from `reopenedStore()`, which the tests already use to read the file after a change, so the new run starts from the same data that the raw key checks look at.

The cheaper alternative is to call the fixture's `open()` again. That gives a new window, but the new window sits on the fixture's existing preference objects, which already hold the changed values in memory. A second window of that kind would show Dark even if the stored appearance could not be parsed. Fresh preference objects are the whole point, so reusing the fixture's members is not enough.

The other option is to tear down the fixture's controller whenever a relaunch happens, to imitate a process that has ended. I decide against it because the appearance test goes on using `picker` and the save folder test goes on using `view` after the point where I want the check. Destroying the first window would leave those pointers dangling. Letting the second run live beside the first keeps the remaining checks valid without reordering them.

Member order matters in `Relaunch`. The store has to exist before the two preference objects that hold a reference to it, and all three have to exist before the controller. Declaring them in that order also means that the controller is destroyed first. The store member is initialised directly from the value returned by `reopenedStore()`, so guaranteed elision applies and no store is copied or moved.

The new run also needs a `LaunchAtLogin`. I give it the fixture's autostart folder, so it looks at the entry written by the first window and never at the real session. Its executable path is that of the test binary. The check box depends on whether an enabled entry exists, because the entry file is the only state `LaunchAtLogin` keeps, so the path makes no difference to what the window shows as long as the new run does not toggle the box.

With this in place the existing tests need only a few lines each. The appearance test opens a new run and expects its picker on `segment`, so the Light row expects 1 and the Dark row expects 2. The later call that sets the appearance back to system acts on the fixture's own preferences, and the picker it checks is still the first window's. The save folder test expects the new run to show `downloads` after the reset, and the hotkey test expects "Ctrl+Shift+2" for `region` and "Ctrl+Shift+3" for `ocr`.

Single-setting checks cannot show that the choices live together in one file, so I also want one case that changes several settings in the same window. It clicks the Dark segment, ticks launch at startup, picks a folder through a replaced chooser, and moves the language from eng to deu with the Up key. The new run should then show segment 2, a ticked box, the chosen folder and "deu".

The same case clears the `region` hotkey from the keyboard. It clicks the recorder, confirms that it is recording, and presses Backspace, which the recorder takes as clearing the shortcut. A cleared hotkey is the interesting value, because a loader that treats "none" as "nothing stored" would bring back "Ctrl+Shift+2". The new run must show "Click to set" instead. I also check that `ocr`, which nobody touches here, still shows "Ctrl+Shift+3", so clearing one action is not allowed to spill over to another.

Escape deserves its own case, because giving up a recording must not count as a choice. I store key code 40 with the command modifier for `region`, which the window shows as "Ctrl+K". Clicking the recorder changes its text to "Press shortcut…", and Escape should bring back "Ctrl+K". The new run must show "Ctrl+K" too, which rules out a cancel that restores the label but has already cleared the stored value.

I leave out recording a new combination by key press. The recorder stores keys by physical position, so a synthetic key event would need a native scan code, and how that maps to a stored code still has to be checked. Setting the hotkey through `fixture.hotkeys` avoids the question and still exercises loading. The two keys I do send, Backspace and Escape, have fixed meanings in the recorder.

One limit is worth keeping in mind: both runs live in one process, so this covers loading through new objects and not a real process restart. The opening comment also has to change, because it says that the fixture's controller holds the only window each test inspects. That stops being true once a test opens a second run, so the comment should describe `Relaunch` and say that the fixture's own window stays usable beside it.

@@ -3,8 +3,10 @@
  * backed by one settings file inside an isolated home. Each test builds a Fixture, which prepares
  * recognition-data and Downloads folders, points TESSDATA_PREFIX at them, and then opens the
  * window. Clicks, keys or direct preference calls change what the window shows. The test then
- * checks the result by reopening the settings file as a relaunch would. The Fixture must exist
- * before open() is called, and its controller holds the only window each test inspects.
+ * checks the result by reopening the settings file as a relaunch would, and where the next run
+ * matters, by opening a Relaunch: new preferences and a new window on the same file. The Fixture
+ * must exist before open() is called. Its controller holds the window under test, which stays
+ * usable while a Relaunch shows its own.
  */
 #include "preferences/AboutPreferencesView.h"
 #include "preferences/ElidedLabel.h"
@@ -105,6 +107,35 @@
     std::unique_ptr<PreferencesWindowController> controller;
 };
 
+// The next run of the application: preferences loaded afresh from the file the fixture's window
+// wrote, with a window of their own. Nothing held in memory by the fixture's preferences reaches
+// it. The fixture must outlive it, since the files are in the fixture's home.
+struct Relaunch
+{
+    explicit Relaunch(Fixture& fixture)
+        : store(fixture.reopenedStore()),
+          hotkeys(store),
+          general(store, fixture.home.path() + QStringLiteral("/Downloads")),
+          // Only the presence of the autostart entry is read here, so any executable will do.
+          controller(hotkeys, general,
+                     LaunchAtLogin(fixture.autostart(), QCoreApplication::applicationFilePath()), store)
+    {
+    }
+
+    PreferencesWindow* open()
+    {
+        controller.show();
+        return controller.window();
+    }
+
+    // As in Fixture, declaration order is construction order: the store comes before the
+    // preferences built on it, and the controller is destroyed first.
+    FileSettingsStore store;
+    HotkeyPreferences hotkeys;
+    GeneralPreferences general;
+    PreferencesWindowController controller;
+};
+
 // A check box takes clicks on its box and label only, not on the free width of its row.
 QPoint indicator(QCheckBox* box)
 {
@@ -139,6 +170,8 @@
     void launchAtStartupFailureIsShownAndUndone();
     void saveLocationChooseAndReset();
     void recognitionLanguageIsStored();
+    void relaunchShowsWhatTheWindowStored();
+    void cancelledRecordingKeepsTheHotkey();
     void aboutShowsTheVersion();
 };
 
@@ -202,6 +235,12 @@
     QTest::mouseClick(window->hotkeysView()->resetButton(Action::ocr), Qt::LeftButton);
     // Resetting the cleared action brings back its own default.
     QCOMPARE(ocr->text(), QStringLiteral("Ctrl+Shift+3"));
+
+    // The next run finds neither choice and shows both defaults.
+    Relaunch next(fixture);
+    HotkeysPreferencesView* nextView = next.open()->hotkeysView();
+    QCOMPARE(nextView->recorder(Action::region)->text(), QStringLiteral("Ctrl+Shift+2"));
+    QCOMPARE(nextView->recorder(Action::ocr)->text(), QStringLiteral("Ctrl+Shift+3"));
 }
 
 void TestPreferencesWindow::hotkeysTabFollowsWhatTheDesktopAllows_data()
@@ -314,6 +353,9 @@
     QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(segment).center());
     QCOMPARE(picker->currentIndex(), segment);
     QCOMPARE(fixture.reopenedStore().string(GeneralPreferences::appearanceKey), stored);
+    // The next run reads the stored string back as the same segment.
+    Relaunch next(fixture);
+    QCOMPARE(next.open()->generalView()->appearancePicker()->currentIndex(), segment);
 
     // Changed elsewhere (another window of the same run), the picker follows.
     fixture.general.setAppearance(AppAppearance::system);
@@ -405,6 +447,9 @@
     QCOMPARE(view->saveLocationLabel()->text(), downloads);
     // Reset removes the key instead of storing the Downloads path.
     QVERIFY(!fixture.reopenedStore().contains(GeneralPreferences::saveLocationKey));
+    // Without the key the next run is back on Downloads.
+    Relaunch next(fixture);
+    QCOMPARE(next.open()->generalView()->saveLocationLabel()->text(), downloads);
 
     // A long path gives up its middle, keeping the start and the last folder.
     const QString deep =
@@ -449,6 +494,66 @@
     QVERIFY2(footer->text().contains(QLatin1String("deu, eng")) &&
                  footer->text().contains(QLatin1String("tesseract-ocr-")),
              qPrintable(footer->text()));
+}
+
+void TestPreferencesWindow::relaunchShowsWhatTheWindowStored()
+{
+    Fixture fixture;
+    const QString chosen = fixture.home.path() + QStringLiteral("/Shots");
+    QVERIFY(QDir().mkpath(chosen));
+    PreferencesWindow* window = fixture.open();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // Every setting of the General tab is changed in one window, the way a user would.
+    GeneralPreferencesView* view = window->generalView();
+    SegmentedControl* appearance = view->appearancePicker();
+    QTest::mouseClick(appearance, Qt::LeftButton, {}, appearance->segmentRect(2).center());
+    QCheckBox* box = view->launchAtStartupBox();
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicator(box));
+    view->setFolderChooser([&](QWidget*, const QString&) { return chosen; });
+    QTest::mouseClick(view->chooseButton(), Qt::LeftButton);
+    view->languagePicker()->setFocus();
+    QTest::keyClick(view->languagePicker(), Qt::Key_Up);
+
+    // Backspace while recording clears the hotkey, which is a choice of its own.
+    window->tabs()->setCurrentIndex(1);
+    HotkeyRecorderButton* region = window->hotkeysView()->recorder(Action::region);
+    QTest::mouseClick(region, Qt::LeftButton);
+    QVERIFY(region->isRecording());
+    QTest::keyClick(region, Qt::Key_Backspace);
+    QCOMPARE(region->text(), QStringLiteral("Click to set"));
+
+    Relaunch next(fixture);
+    PreferencesWindow* nextWindow = next.open();
+    GeneralPreferencesView* nextView = nextWindow->generalView();
+    QCOMPARE(nextView->appearancePicker()->currentIndex(), 2);
+    QVERIFY(nextView->launchAtStartupBox()->isChecked());
+    QCOMPARE(nextView->saveLocationLabel()->text(), chosen);
+    QCOMPARE(nextView->languagePicker()->currentText(), QStringLiteral("deu"));
+    // The cleared hotkey stays cleared, and the untouched one keeps its default.
+    HotkeysPreferencesView* nextHotkeys = nextWindow->hotkeysView();
+    QCOMPARE(nextHotkeys->recorder(Action::region)->text(), QStringLiteral("Click to set"));
+    QCOMPARE(nextHotkeys->recorder(Action::ocr)->text(), QStringLiteral("Ctrl+Shift+3"));
+}
+
+void TestPreferencesWindow::cancelledRecordingKeepsTheHotkey()
+{
+    Fixture fixture;
+    fixture.hotkeys.set(Hotkey{40, Hotkey::command}, Action::region);
+    PreferencesWindow* window = fixture.open();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->tabs()->setCurrentIndex(1);
+    HotkeyRecorderButton* region = window->hotkeysView()->recorder(Action::region);
+
+    QTest::mouseClick(region, Qt::LeftButton);
+    QCOMPARE(region->text(), QStringLiteral("Press shortcut…"));
+    QTest::keyClick(region, Qt::Key_Escape);
+    QVERIFY(!region->isRecording());
+    QCOMPARE(region->text(), QStringLiteral("Ctrl+K"));
+
+    // Giving up a recording leaves the stored hotkey alone as well as the label.
+    Relaunch next(fixture);
+    QCOMPARE(next.open()->hotkeysView()->recorder(Action::region)->text(), QStringLiteral("Ctrl+K"));
 }
 
 void TestPreferencesWindow::aboutShowsTheVersion()
